The render cache tests leave part of the cache's contract unchecked. The step-by-step test compares cached pixels with an uncached render, but the budget test and the oversized-band test do not, so a wrong picture after an eviction would pass. Every step also runs at scale 2 and no node has a transform, although reuse depends on both.

Compare the pictures of the budget test's checked frames and of the band with uncached renders. Cover a change of scale and back, a changed transform, a render after clearing, and the long band at a second position.

RenderCache makes two promises that these tests should hold it to. A render through the cache has exactly the pixels of a render without it, and a drawing is reused only when the node's content and the way it meets the pixel grid are unchanged, which includes the scale and the transform. The tests cover only part of either promise today.

The pixel comparison exists only in the loop over `steps`. There, each list is rendered once with the cache and once without, and the two images are compared. The budget loop discards the image that `render` returns and checks only that `counts().bytes` stays within `oneFrame * 2`. The repeated renders of "Title 11" and "Title 0" look only at the `made` counter.

The budget test is where a missing comparison matters most. Its twelve frames go through a cache with room for the bytes of two, so it is the test that puts eviction under pressure. If an eviction left a drawing paired with the wrong mask, the byte count could still be correct and `made` could still rise, and the test would pass with a wrong picture.

The reuse rule has a similar gap. The loop passes a literal 2 as the scale for every step, and `ring` builds its group without a transform. A cache that ignored either of them when looking up a drawing would pass every current step, because neither ever changes.

I want the comparison in one place instead of copying it into each test. A helper, `renderChecked`, renders through the cache, reads the counters before and after, renders again without the cache and compares the two images. It returns the image together with the number of drawings and masks reused and made. The counters are read before the uncached render starts, so the differences belong to the cached render alone.

The helper returns a value, so it cannot use gtest's `ASSERT_` macros, which need a void function. It uses `EXPECT_TRUE` on a condition that also fails when either image is missing, and the callers that go on to need a picture assert on the returned image. I prefer this to a void helper with output parameters, because the call sites read as ordinary expressions.

Returning differences also keeps the existing counter checks as strict as they are. For "Title 11", the present line demands that `counts().made` equals its earlier value, and the new one demands that `made` is 0 for that render, which is the same condition. I can add that `reused` is above 0 there, since a frame that is drawn without making anything must have come from the cache.

For the scale, I give `Step` a last field that defaults to 2, so the existing rows keep their meaning without being touched. The first new step draws the familiar panel at 1 pixel per point. Under the present lines that panel could only be drawn at 2. Under the new lines the step expects nothing reused and something made, because no drawing in the cache was made for scale 1.

The step after it returns to scale 2 and expects the opposite: something reused and nothing made. This pins down that the drawings for both scales live next to each other, so a change of scale does not push the old ones out. It relies on the default budget of 4 MiB holding everything drawn so far, and for a 200 by 140 pt panel at these scales that is very probably satisfied with a wide margin.

For the transform, `panel` takes an optional `Affine` and hands it to `ring`. It defaults to none, so the existing calls build the same list as before. I choose the ring because it stands alone: the tile and the title do not depend on it, so the step must show both reuse and fresh drawing. A scaling of 1.25 enlarges its 40 pt frame to 50 pt, which then runs from x = 130 to 180 and stays inside the 200 pt canvas. Drawing the enlarged ring a second time must make nothing.

I could have put the transform on the title instead, but the title already carries the steps about movement and wording, and mixing the two would make a failure harder to read. A translation would also be a poor choice, because the cache might rightly reuse the drawing when the shift is a whole number of pixels, and the expected result would then depend on a detail that this test should not fix.

In the budget loop, each of the twelve titles is different, so every frame has to make something, and I state that next to the byte limit. Frame 10 is a good example. Its red component is 0.1 * (10 % 10) = 0, the same as in frame 0, while its title is new. Today only its bytes are checked; with the helper, its picture must also match an uncached render, whether the tile with that glow was kept or drawn again.

Clearing is checked today only through `bytes` being 0. A cache could report that and still hand out an old drawing. Rendering the "Title 0" frame again right after `clear()` settles it: that frame was drawn immediately before, so any leftover would show up as `reused` above 0. The expected values are 0 reused and more than 0 made. The helper measures from the counters as they stand after the clear, so it does not matter whether `clear()` resets them.

The band test explains that a cut drawing would be wrong for the same band at another position, yet it never draws the band at another position. I move the node's frame so that its left end lies at x = 50 and render through the same cache. At 2 pixels per point, pixel (40, 60) is at 20 pt across and 30 pt down, well left of the band, so it must be the background grey, 128. Pixel (160, 60) is at 80 pt across and inside the band, so it must be white. A stale cut picture from the first position would show white at both. The test also expects `reused` to be 0 and still no drawing kept.

@@ -33,16 +33,18 @@
 
 // The group has no children. Its shadow brings its own outline, the ellipse, so there is something
 // to draw even without content.
-Node ring() {
+Node ring(std::optional<Affine> transform) {
     Node glow = Node::group({130, 20, 40, 40}, {}, "ring");
+    glow.transform = transform;
     glow.shadows.push_back(Shadow{Color::rgb(0.3, 0.8, 0.9), 5, {}, Path::ellipse({4, 4, 32, 32})});
     return glow;
 }
 
-DisplayList panel(std::string title, double titleOpacity, Point titleAt, Color glow) {
+DisplayList panel(std::string title, double titleOpacity, Point titleAt, Color glow,
+                  std::optional<Affine> ringTransform = {}) {
     DisplayList list;
     list.size = {200, 140};
-    list.add(tile(glow)).add(ring());
+    list.add(tile(glow)).add(ring(ringTransform));
     // The opacity sits on a group around the title, not on the title itself, so a fade leaves the
     // title's own drawing as it was and reusable.
     Node fade = Node::group({0, 0, 200, 140}, {titled(std::move(title), titleAt)});
@@ -53,6 +55,30 @@
 
 const Color teal = Color::rgb(0.2, 0.7, 0.75);
 
+// One render through a cache: its picture, and how many drawings and masks it took from the cache
+// and how many it made.
+struct Drawn {
+    std::optional<Image> image;
+    std::uint64_t reused = 0;
+    std::uint64_t made = 0;
+};
+
+// Renders through the cache and checks the picture against a render without one.
+Drawn renderChecked(const DisplayList& list, double scale, std::optional<Color> background,
+                    RenderCache& cache, const std::string& what) {
+    // The counters run on from one render to the next, so only the difference across this one tells
+    // what it did. The fresh render gets no cache and does not touch them.
+    const auto before = cache.counts();
+    Drawn drawn;
+    drawn.image = render(list, scale, background, &cache);
+    const auto after = cache.counts();
+    drawn.reused = after.reused - before.reused;
+    drawn.made = after.made - before.made;
+    const auto fresh = render(list, scale, background);
+    EXPECT_TRUE(drawn.image && fresh && *drawn.image == *fresh) << what << ": the cache changed the picture";
+    return drawn;
+}
+
 } // namespace
 
 TEST(RenderCache, UnchangedNodesAreReusedWithTheSamePixels) {
@@ -60,8 +86,9 @@
     struct Step {
         const char* what;
         DisplayList list;
-        bool reuses; // whether anything drawn before is taken from the cache
-        bool makes;  // whether anything is drawn afresh
+        bool reuses;      // whether anything drawn before is taken from the cache
+        bool makes;       // whether anything is drawn afresh
+        double scale = 2; // pixels per point
     };
     // The steps share one cache, so their order matters: each one may reuse whatever the earlier
     // ones left. At scale 2, moving from x = 30 to 31.5 is 3 whole pixels, but 31.75 is 3.5
@@ -75,18 +102,20 @@
         {"the title's words changed", panel("Refactor the lexer", 1, {30, 104}, teal), true, true},
         {"the glow's colour changed", panel("Refactor the parser", 1, {30, 104}, Color::rgb(0.9, 0.5, 0.3)),
          true, true},
+        // Nothing drawn for one scale fits another, but the drawings for both are kept.
+        {"at half the scale", panel("Refactor the parser", 1, {30, 104}, teal), false, true, 1},
+        {"back at the first scale", panel("Refactor the parser", 1, {30, 104}, teal), true, false},
+        // The transform is the ring's alone, so the tile and the title are still reused.
+        {"the ring enlarged", panel("Refactor the parser", 1, {30, 104}, teal, Affine::scaling(1.25, 1.25)),
+         true, true},
+        {"the enlarged ring again",
+         panel("Refactor the parser", 1, {30, 104}, teal, Affine::scaling(1.25, 1.25)), true, false},
     };
     for (const auto& step : steps) {
-        // The counters run on through all the steps, so only the difference across one render
-        // tells what that step did. The fresh render gets no cache and does not touch them.
-        const auto before = cache.counts();
-        const auto cached = render(step.list, 2, std::nullopt, &cache);
-        const auto fresh = render(step.list, 2);
-        ASSERT_TRUE(cached && fresh) << step.what;
-        EXPECT_TRUE(*cached == *fresh) << step.what << ": the cache changed the picture";
-        const auto after = cache.counts();
-        EXPECT_EQ(after.reused > before.reused, step.reuses) << step.what;
-        EXPECT_EQ(after.made > before.made, step.makes) << step.what;
+        const auto drawn = renderChecked(step.list, step.scale, std::nullopt, cache, step.what);
+        ASSERT_TRUE(drawn.image) << step.what;
+        EXPECT_EQ(drawn.reused > 0, step.reuses) << step.what;
+        EXPECT_EQ(drawn.made > 0, step.makes) << step.what;
     }
     // One frame of the panel is three drawings with five masks; each of the later frames that drew
     // afresh added its own.
@@ -106,24 +135,31 @@
     for (int i = 0; i < 12; ++i) {
         // The titles differ in all twelve frames, but the glow repeats after ten: frame 10 has the
         // glow of frame 0, and frame 11 that of frame 1.
-        render(panel("Title " + std::to_string(i), 1, {30, 104}, Color::rgb(0.1 * (i % 10), 0.5, 0.5)), 2,
-               std::nullopt, &cache);
+        const std::string title = "Title " + std::to_string(i);
+        const auto drawn = renderChecked(panel(title, 1, {30, 104}, Color::rgb(0.1 * (i % 10), 0.5, 0.5)), 2,
+                                         std::nullopt, cache, title);
+        EXPECT_GT(drawn.made, 0u) << title;
         EXPECT_LE(cache.counts().bytes, oneFrame * 2) << i;
     }
     // The last frame's drawings survived; the first frame's are gone.
-    auto counts = cache.counts();
     // This is frame 11 again, whose red is 0.1 * (11 % 10) = 0.1. Nothing may be drawn afresh for
     // it.
-    render(panel("Title 11", 1, {30, 104}, Color::rgb(0.1, 0.5, 0.5)), 2, std::nullopt, &cache);
-    EXPECT_EQ(cache.counts().made, counts.made);
-    counts = cache.counts();
-    render(panel("Title 0", 1, {30, 104}, Color::rgb(0, 0.5, 0.5)), 2, std::nullopt, &cache);
+    const auto last = renderChecked(panel("Title 11", 1, {30, 104}, Color::rgb(0.1, 0.5, 0.5)), 2,
+                                    std::nullopt, cache, "the last frame again");
+    EXPECT_GT(last.reused, 0u);
+    EXPECT_EQ(last.made, 0u);
+    const auto firstFrame = panel("Title 0", 1, {30, 104}, Color::rgb(0, 0.5, 0.5));
+    const auto first = renderChecked(firstFrame, 2, std::nullopt, cache, "the first frame again");
     // The tile with this glow was also part of frame 10, so the title is what must be drawn anew;
     // one new drawing is enough for the check.
-    EXPECT_GT(cache.counts().made, counts.made);
+    EXPECT_GT(first.made, 0u);
 
     cache.clear();
     EXPECT_EQ(cache.counts().bytes, 0u);
+    // A cleared cache has nothing to give, not even for the frame drawn just before.
+    const auto cleared = renderChecked(firstFrame, 2, std::nullopt, cache, "after clearing");
+    EXPECT_EQ(cleared.reused, 0u);
+    EXPECT_GT(cleared.made, 0u);
 }
 
 TEST(RenderCache, ADrawingFarLargerThanTheCanvasIsCutToWhatShowsAndNotKept) {
@@ -134,7 +170,8 @@
     list.size = {100, 100};
     list.add(band);
     RenderCache cache;
-    auto image = render(list, 2, Color::rgb(0.5, 0.5, 0.5), &cache);
+    const Color grey = Color::rgb(0.5, 0.5, 0.5);
+    const auto image = renderChecked(list, 2, grey, cache, "the band's middle").image;
     ASSERT_TRUE(image);
     // Pixels are twice the points: y = 60 is 30 pt, in the middle of the band at 20...40.
     EXPECT_EQ(image->pixel(100, 60), (Image::Pixel{255, 255, 255, 255})) << "the band";
@@ -145,4 +182,13 @@
     // Only the visible part was drawn, which would be wrong for the same band at another position,
     // so nothing is kept.
     EXPECT_EQ(cache.counts().drawings, 0u);
+
+    // The same band at another position: its left end now shows, 50 pt from the canvas's edge.
+    list.nodes[0].frame.origin.x = 50;
+    const auto moved = renderChecked(list, 2, grey, cache, "the band's left end");
+    ASSERT_TRUE(moved.image);
+    EXPECT_EQ(moved.image->pixel(40, 60), (Image::Pixel{128, 128, 128, 255})) << "left of the band";
+    EXPECT_EQ(moved.image->pixel(160, 60), (Image::Pixel{255, 255, 255, 255})) << "the moved band";
+    EXPECT_EQ(moved.reused, 0u);
+    EXPECT_EQ(cache.counts().drawings, 0u) << "after the move";
 }
